In KitCommit, taking holds, ending them and gathering files for a sync each spell out again how a writer is matched to its held save, with the same index arithmetic and null check. Choosing the writer whose helpers or log serve the whole kit is also written twice. placeSave mixes getting a preset out of its save, whether a file or a tree, with deciding where it goes. Please restructure these parts so that each of these rules is stated once and placeSave reads as placement alone. Log lines, refusals, placed files and what gets synced must stay exactly as they are.

The commit object keeps two parallel sequences, contracts and saves, and the comment above the constructor says why: saves gets one slot per contract, null ones included, so index i always matches. That is a sound rule, but the code that relies on it restates it each time. holdSaves, endHolds and toSync all loop over an int index, fetch contracts[i], test it for null and cast the index to size_t to reach saves. What each function actually does is a small part of its body.

The repetition is not harmless, because the three versions differ in form. holdSaves tests the pointer in the if, endHolds puts the null test and the heldSave comparison into one long condition, and toSync uses an early continue. A reader has to check that these three forms mean the same thing, and whoever writes a fourth has to choose one. A mismatch here would be serious: a writer pointed at another writer's slot would have its preset and log lines mixed with someone else's.

I therefore want one function template, forEachSave, that takes the contracts, the saves and a callable, and hands the callable a WriterContract reference and the HeldSave reference from the same slot. Null contracts are passed over inside it. The callables then have no index and no null test, so they cannot get either wrong.

Take contracts holding A, null and B. Today holdSaves points A at saves[0], skips the null, and points B at saves[2]. With forEachSave the index still counts the null slot, so A gets saves[0] and B gets saves[2] again. Compacting the list first would give B saves[1], which is why the helper walks the original array rather than a filtered copy.

endHolds has one more condition that must survive: a hold is cleared only if it still points into this commit's own slot. In the callable this becomes a comparison of contract.heldSave with the address of the save it was handed. If another commit has since pointed B at its own slot, the addresses differ and B keeps that hold, exactly as now. This works only because forEachSave passes the save by reference, so its address is the slot's address.

The heldSave member is private to WriterContract, which names KitCommit as a friend. The free helper therefore never touches it. Only the lambdas written inside KitCommit's member functions do, and a lambda has the access of the function that encloses it. That settles the division: the helper does the matching, and the members do anything that needs friendship.

A different route would be to merge each contract and its save into one slot struct, so that no matching is needed at all. That is cleaner in principle, but it changes the private members declared in the header. It would also reach placePresets and logSaves, which keep the outcomes in step by index too. I leave those two going by index and say so in the comment on forEachSave, so that nobody takes them for an oversight.

The second duplicate is the choice of a representative writer. syncAhead loops over all contracts and ends with the helpers of the last non-null one, and syncKit runs the same loop to find whose log to use. A function servingWriter that walks from the end and returns the first non-null contract gives the same answer. If no writer exists it returns null, and syncAhead turns that into null helpers.

One detail matters there. Suppose A has helpers and B, the last contract, has none. The present loop assigns helpers from A and then overwrites it with B's null pointer, so the result is null. It would be tempting to search for the last contract that has helpers, but that would give A's and change which thread does the sync. servingWriter picks the writer first and reads its helpers afterwards, so the result stays null.

placeSave has a different problem. Between creating the outcome and testing whole, it moves the file out of the save, then perhaps replaces it with the file a tree was written to, adjusts whole, sets the refusal and resets the document. That is about how a preset is stored while held, not about where it goes. I move it into takePreset, which returns the temporary file together with the whole flag, and placeSave binds the two under the names held and whole that the code after it already uses.

The values work out as follows. For a save reported written whose tree could not be written, with the failure text "the disk is full", the present lines end with held null, whole false and that text as the refusal. takePreset starts with whole equal to true, then takes the null written file, sets whole to false and copies the failure text into the refusal it was given, so placeSave returns the same unplaced outcome. For a plain file reported written, both versions give a non-null held and whole true, and leave the refusal alone.

A few combinations need care. If a tree was written but the save was reported as not written, whole stays false and the refusal is untouched; the temporary file still belongs to held, so it goes when placeSave returns. With neither a file nor a tree, held is null and whole equals the report, which the following lines treat as nothing to move. takePreset also moves save.file out before it looks at the document, so the slot is left empty in each case, as it is now.

In toSync the copied folders must still be collected and cleared even when the save's preset was already taken by an earlier sync, because a writer may copy more samples after a sync has started. The syncStarted test therefore comes after the clearing and guards only the file and the document. Both present conditions repeat that test, so one early return from the callable says the same thing.

No test should need to change, since none of this is meant to be observable. The cases worth pinning down are a null contract between two writers whose saves must still reach their own targets, a writer taken over by a second commit before the first ends its holds, and a tree that cannot be written, whose failure text must appear as the writer's refusal. A folder copied into after syncAhead should also still be covered by the commit's own sync. Probably some of these are exercised already, which I still have to check.

@@ -15,6 +15,56 @@
 #include <chrono>
 #include <utility>
 
+namespace
+{
+    // Calls use for each writer with the save in its slot, in the writers' order, passing over
+    // null contracts. placePresets and logSaves keep the outcomes in step as well, and go by
+    // index themselves.
+    template <typename Use>
+    void forEachSave (const juce::Array<WriterContract*>& contracts, std::vector<HeldSave>& saves, Use&& use)
+    {
+        for (int i = 0; i < contracts.size(); ++i)
+            if (auto* contract = contracts[i])
+                use (*contract, saves[(size_t) i]);
+    }
+
+    // The writer whose helpers and log serve the whole kit: the last one, or null when there is
+    // none.
+    const WriterContract* servingWriter (const juce::Array<WriterContract*>& contracts)
+    {
+        for (int i = contracts.size(); --i >= 0;)
+            if (const auto* contract = contracts[i])
+                return contract;
+
+        return nullptr;
+    }
+
+    // A held save's preset, taken out of its slot.
+    struct TakenPreset
+    {
+        std::unique_ptr<juce::TemporaryFile> held; // null when there is no file to move
+        bool whole = false;                        // reported written, and its tree was if it had one
+    };
+
+    // Leaves the slot without file or tree. A tree's preset was written by a sync; if it could
+    // not be, the save is not whole and the writer's refusal takes the write's failure text.
+    TakenPreset takePreset (HeldSave& save, bool written, juce::String& refusal)
+    {
+        TakenPreset taken { std::move (save.file), written };
+
+        if (const auto document = std::exchange (save.document, nullptr))
+        {
+            taken.held = std::move (document->written);
+            taken.whole = written && taken.held != nullptr;
+
+            if (taken.held == nullptr)
+                refusal = document->failure;
+        }
+
+        return taken;
+    }
+}
+
 // saves gets one slot per contract, null ones included, so index i of contracts and of saves
 // always match.
 KitCommit::KitCommit (juce::Array<WriterContract*> kitContracts)
@@ -35,9 +85,10 @@
 
 void KitCommit::holdSaves()
 {
-    for (int i = 0; i < contracts.size(); ++i)
-        if (auto* contract = contracts[i])
-            contract->heldSave = &saves[(size_t) i];
+    forEachSave (contracts, saves, [] (WriterContract& contract, HeldSave& save)
+    {
+        contract.heldSave = &save;
+    });
 }
 
 void KitCommit::commitSaves()
@@ -56,9 +107,11 @@
 // another commit keeps that hold.
 void KitCommit::endHolds()
 {
-    for (int i = 0; i < contracts.size(); ++i)
-        if (auto* contract = contracts[i]; contract != nullptr && contract->heldSave == &saves[(size_t) i])
-            contract->heldSave = nullptr;
+    forEachSave (contracts, saves, [] (WriterContract& contract, HeldSave& save)
+    {
+        if (contract.heldSave == &save)
+            contract.heldSave = nullptr;
+    });
 }
 
 bool KitCommit::commitSynced() const
@@ -117,21 +170,7 @@
     // The report is consumed, so placing the same save again gives an outcome with exported false.
     save.exported.reset();
     Outcome outcome { true, target, outputName, false };
-    auto held = std::move (save.file);
-    auto whole = written;
-
-    // A tree's preset was written by a sync; if it could not be, the save is not whole and the
-    // writer's refusal takes the write's failure text.
-    if (save.document != nullptr)
-    {
-        held = std::move (save.document->written);
-        whole = whole && held != nullptr;
-
-        if (held == nullptr)
-            contract.refusal = save.document->failure;
-
-        save.document.reset();
-    }
+    const auto [held, whole] = takePreset (save, written, contract.refusal);
 
     if (! whole)
         return outcome;
@@ -193,12 +232,9 @@
 
 void KitCommit::syncAhead()
 {
-    RunHelpers* helpers = nullptr;
-
-    // The helpers of the last non-null contract are used; with none, the sync runs inline below.
-    for (const auto* contract : contracts)
-        if (contract != nullptr)
-            helpers = contract->helpers;
+    // With no helpers, the sync runs inline below.
+    const auto* serving = servingWriter (contracts);
+    RunHelpers* const helpers = serving != nullptr ? serving->helpers : nullptr;
 
     // toSync runs here, on the calling thread, so the files are taken now; capturing the earlier
     // future makes Synced::add wait on that sync and merge its answer. The task sits in a
@@ -232,26 +268,24 @@
 {
     KitFiles files;
 
-    for (int i = 0; i < contracts.size(); ++i)
-    {
-        auto* contract = contracts[i];
-
-        if (contract == nullptr)
-            continue;
-
-        for (const auto& folder : contract->samples.copiedInto)
+    forEachSave (contracts, saves, [&files] (WriterContract& contract, const HeldSave& save)
+    {
+        for (const auto& folder : contract.samples.copiedInto)
             files.copyFolders.addIfNotAlreadyThere (folder);
 
         // Cleared once taken, so each folder is synced by one sync only.
-        contract->samples.copiedInto.clearQuick();
-        const auto& save = saves[(size_t) i];
-
-        if (save.file != nullptr && ! save.syncStarted)
+        contract.samples.copiedInto.clearQuick();
+
+        // A sync started ahead has the preset already; the folders above may be new since.
+        if (save.syncStarted)
+            return;
+
+        if (save.file != nullptr)
             files.presets.add (save.file->getFile());
 
-        if (save.document != nullptr && ! save.syncStarted)
+        if (save.document != nullptr)
             files.documents.push_back (save.document);
-    }
+    });
 
     return files;
 }
@@ -289,11 +323,7 @@
     auto synced = sync (toSync());
     // Waits for any sync started ahead and folds its folders and failures into this one.
     synced.add (syncedAhead);
-    const WriterContract* logging = nullptr;
-
-    for (const auto* contract : contracts)
-        if (contract != nullptr)
-            logging = contract;
+    const auto* logging = servingWriter (contracts);
 
     // Only copy folders are reported here; an unsynced preset is refused in placeSave instead.
     for (const auto& folder : synced.copyFolders)
